When drawing a figure fails, the failure should be clean and say what really happened. Today memory running out while cairo's output is collected throws an exception through cairo's C code, and memory that cairo itself reports as exhausted comes back as wrong input. A page size that is not finite, or too large for a PNG's integer dimensions, is passed on unchecked. A drawing function that throws leaks cairo's context and surface. These memory failures should be reported as memory, such sizes refused with cairo's reason for a bad size, and nothing leaked. The message form and successful figures stay the same.

The weakest point is appendBytes. Its comment says that appending cannot fail, so it always reports success. But std::string::append allocates, and it throws when it cannot get the memory. cairo calls appendBytes from C code, so that exception has to unwind through C frames, which C++ gives no guarantee about. The process may terminate, or cairo may be left half way through an operation. A caller expecting an Outcome gets neither a value nor a Failed.

The second weakness is in figureError. It builds a Failed from the text alone, so the kind is always the default, Kind::invalid. Failed has a Kind::memory precisely so that a caller can tell exhausted memory from wrong input. When cairo returns CAIRO_STATUS_NO_MEMORY, the text is right but the kind is wrong. The channel figure returns drawnFile's outcome directly, so the wrong kind goes straight on to whoever asked for that figure.

For the callback, I catch the exception inside appendBytes and return a cairo status instead. The documented failure value for a write function is CAIRO_STATUS_WRITE_ERROR, so I return that rather than CAIRO_STATUS_NO_MEMORY, which cairo does not promise to pass along. The drawback is that a write error no longer says why the write failed. I therefore need a place to remember the reason, and the closure is the natural one, because it already travels with every call.

The closure thus becomes a small FileSink, holding a reference to the bytes and an outOfMemory flag. Once the flag is set, appendBytes refuses every later piece as well. Without that, a large piece could fail and a smaller one succeed after it, which leaves a file with a hole in the middle. The catch takes any exception, since the point is that none may leave a function called from C. All that can reasonably fail there is the string's growth, either for lack of memory or because it would pass the string's maximum length.

After the surface is finished, drawnFile looks at the flag and, if it is set, replaces the status with CAIRO_STATUS_NO_MEMORY. I do this whatever status cairo reports, so the result does not depend on how faithfully each kind of surface passes on a failed write. figureError then maps that one status to Kind::memory and leaves every other status as Kind::invalid. Kind::system does not fit the others, because it is meant to carry an errno and there is none here.

Take an SVG whose output arrives in two pieces, where the string cannot grow for the second. Under the present lines, the exception from append leaves appendBytes and goes up through cairo. Under the new lines, the first piece is stored, the second sets outOfMemory and returns CAIRO_STATUS_WRITE_ERROR, and the caller receives a Failed with Kind::memory. Its text is "cannot draw the figure: " followed by cairo's description of CAIRO_STATUS_NO_MEMORY.

The page size is a separate gap. The rounded width and height go to cairo as they are, and for a PNG they are first converted with static_cast<int>. Converting a double that is outside the range of int, or is NaN, is undefined behaviour, so cairo's own check of the size comes too late to help. A PNG of height 3e9 shows this: 3e9 exceeds 2147483647, the largest value of a 32-bit int, so today the image is created from an unspecified number, if the program behaves at all. With the new lines, the same call fails before any surface exists, with the text cairo has for CAIRO_STATUS_INVALID_SIZE.

I keep that check narrow. It refuses a size that is not finite in every format, and a size beyond the range of int only for PNG, because only PNG converts to int. I do not copy cairo's own limit for images into this code: a large height that still fits an int goes to cairo, whose status is read right after the surface is created. Nor do I add a limit for SVG or PDF, since that could refuse pages that work today. An ordinary height such as 400.2 is still rounded up to 401 and passes.

The last gap is the raw cairo_t pointer. The surface has an owner, but the context is only destroyed by an explicit call after draw. If draw throws, that call is skipped. The context holds its own reference to the surface, so the surface's owner gives up only one of two references and both objects leak. Putting the context in a unique_ptr, as is already done for the surface, settles this without a try block around draw. The exception itself still reaches the caller unchanged, which seems right, because it belongs to the drawing function and not to cairo.

The order of destruction matters here. The context is declared after the surface's owner, so unwinding releases the context first and then the surface. Releasing an unfinished SVG or PDF surface makes cairo finish it, which may call appendBytes once more. The sink and the figure must therefore still be alive at that moment, so the sink is declared before the surface is created. An exception thrown by the callback during such unwinding would be especially bad, and the catch in appendBytes rules that out too.

On the normal path the sequence stays as it is. The context's status is read while the context exists, then the context is released, a PNG is written, and the surface is finished and checked. This is why I call reset explicitly instead of leaving the release to the end of the function. The bytes of a successful figure come from the same cairo calls with the same arguments, apart from the closure pointer.

Tests can pin most of this through drawnFile. An infinite or NaN height should fail in all three formats without draw being called, and so should a PNG of height 3e9, each with a text that begins "cannot draw the figure: " and with Kind::invalid. A draw that throws should let its own exception through, and a leak checker should then find nothing left behind. A plain page of height 400.2 should still succeed and report 401. The memory path is harder to reach, since it needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing function into the bytes of an SVG, PDF or PNG file held in memory. drawnFile
  * creates the cairo surface for the format with output sent to a string, runs the caller's
- * drawing, and checks cairo's status after drawing and after finishing the surface. renderedFigure
+ * drawing, and checks cairo's status after drawing and after finishing the surface. A size that
+ * cairo cannot be given is refused beforehand, and memory that runs out while the bytes are
+ * collected is reported as such. renderedFigure
  * wraps it with a Page on a white background and, for SVG, inserts a title. sameSurfaceIds
  * renumbers cairo's surface ids, and the PDF creation date is left empty, so that a repeated run
  * gives the same bytes.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace corrsum::report::drawing {
@@ -34,14 +37,42 @@
   return out;
 }
 
+// The failure with cairo's reason as its text. Memory that ran out has a kind of its own, so that a
+// caller can tell it from a figure that cannot be drawn.
 Failed figureError(cairo_status_t status) {
-  return Failed{std::string("cannot draw the figure: ") + cairo_status_to_string(status)};
+  const Failed::Kind kind = status == CAIRO_STATUS_NO_MEMORY ? Failed::Kind::memory : Failed::Kind::invalid;
+  return Failed{std::string("cannot draw the figure: ") + cairo_status_to_string(status), kind};
 }
 
+// Whether a page of this size can be handed to cairo at all; cairo may still refuse it as too large.
+bool usableSize(FigureFormat format, double width, double height) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (format != FigureFormat::kPng) return true;
+  // An image's size is converted to int, which is undefined for a value outside int's range: a
+  // height of 3e9 must not get that far.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return std::abs(width) <= kLargest && std::abs(height) <= kLargest;
+}
+
+// Where cairo's output goes, and whether the string could not grow to take all of it.
+struct FileSink {
+  std::string& bytes;
+  bool outOfMemory = false;
+};
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  // The closure is the std::string the surface was created with; appending cannot fail, so success
-  // is always reported.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The closure is the FileSink the surface was created with.
+  FileSink& sink = *static_cast<FileSink*>(closure);
+  // After one lost piece the file is spoilt, so a later, smaller one is not taken either.
+  if (sink.outOfMemory) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through. A write function can only report
+    // a write error, so the sink keeps the reason.
+    sink.outOfMemory = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -72,10 +103,13 @@
   // Rounded up to whole units, so the surface is never smaller than asked; 400.2 gives 401.
   figure.width = std::ceil(width);
   figure.height = std::ceil(height);
+  if (!usableSize(format, figure.width, figure.height)) return figureError(CAIRO_STATUS_INVALID_SIZE);
+  // Declared before the surface's owner, so it outlives every write the surface makes.
+  FileSink sink{figure.bytes};
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case FigureFormat::kSvg:
-      surface = cairo_svg_surface_create_for_stream(appendBytes, &figure.bytes, figure.width, figure.height);
+      surface = cairo_svg_surface_create_for_stream(appendBytes, &sink, figure.width, figure.height);
       if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         // Version and unit are only set on a surface that was created without error.
         cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
@@ -84,7 +118,7 @@
       }
       break;
     case FigureFormat::kPdf:
-      surface = cairo_pdf_surface_create_for_stream(appendBytes, &figure.bytes, figure.width, figure.height);
+      surface = cairo_pdf_surface_create_for_stream(appendBytes, &sink, figure.width, figure.height);
       // No creation date: the same figure gives the same bytes.
       if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
@@ -99,21 +133,25 @@
   // Owns the surface from here on, so it is destroyed on every return, including the error ones.
   const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(surface, cairo_surface_destroy);
   if (const cairo_status_t s = cairo_surface_status(surface); s != CAIRO_STATUS_SUCCESS) return figureError(s);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, figure.texts);
+  // The context holds a reference to the surface, so it is owned as well: when `draw` throws, the
+  // context goes first and the surface after it, and neither leaks.
+  std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface), cairo_destroy);
+  draw(context.get(), figure.texts);
   // The context's status is read before it is destroyed, because any drawing error is lost with
   // it.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_status_t status = cairo_status(context.get());
+  context.reset();
   if (status == CAIRO_STATUS_SUCCESS && format == FigureFormat::kPng) {
     // The PNG is written while the surface is still unfinished; SVG and PDF bytes reach the string
     // only as the surface finishes.
-    status = cairo_surface_write_to_png_stream(surface, appendBytes, &figure.bytes);
+    status = cairo_surface_write_to_png_stream(surface, appendBytes, &sink);
   }
   cairo_surface_finish(surface);
   // Finishing can itself fail, for instance while writing the stream, so the surface's status is
   // checked afterward.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  // cairo knows at most that a write failed; the sink knows that memory ran out.
+  if (sink.outOfMemory) status = CAIRO_STATUS_NO_MEMORY;
   if (status != CAIRO_STATUS_SUCCESS) return figureError(status);
   if (format == FigureFormat::kSvg) sameSurfaceIds(figure.bytes);
   return figure;
